When a grey PNG with alpha is read, `SamplesPerPixel` is 2, but `WritePNGStream` ignores that value. Saving the picture with its transparency gives an RGB file with alpha, which stores every grey three times and reads back with four samples. A save that asks for two samples should produce a grey file with alpha when the picture has transparency and nothing is lost: every pixel and `PngBackground` must be grey. A picture that is coloured, has a coloured background or has no transparency should be written as it is today, as should all other sample counts.

The reading side and the writing side disagree about what two samples mean. `FillParams` turns `PNG_COLOR_TYPE_GRAY_ALPHA` into `SamplesPerPixel = 2`, so a caller that reads such a file and saves it with the same parameters is asking for that layout again. The writer tests `SamplesPerPixel` only against 1, which gives a palette. Any other value falls through to RGB, or to `PNG_COLOR_TYPE_RGB_ALPHA` when `UseMask` is true.

Take a grey pixel of value 200 with a mask value of 64. Today the row loop copies blue, green and red and then the mask, so the file row holds 200, 200, 200, 64. With the grey layout it holds 200, 64. For a picture 100 pixels wide, that is 200 bytes per row before compression instead of 400. No pixel value changes; only the repeated samples go. The parameters also survive the round trip, because the reader reports 2 samples for the new file where it reports 4 for today's.

The grey layout must never cost information, so asking for two samples cannot be enough on its own. A caller may read a grey file, paint something red into the picture and save it with the parameters it still holds. Today that red survives, and it has to keep surviving. I therefore check the pixels with `IsGrayscale`, which the quantizer header already declares for 24-bit images and which is true only when every pixel has equal red, green and blue. If one pixel is (255, 0, 0), the answer is no and the file is RGB with alpha, exactly as now.

The background needs the same care. The writer always sets a bKGD chunk, and in a grey file that chunk holds a single grey value. A `PngBackground` of red 255, green 255, blue 0 has no place there. I could convert it to a luminance or leave the chunk out, but either would drop something that today's file records. Making a grey background a condition of the layout is simpler and keeps the rule uniform: grey is chosen only when a grey file can say everything. With a background of (128, 128, 128) the chunk gets `gray` 128, and any of the three components would serve.

Setting `Background.gray` is a necessary part of the work. The present branch for a depth of 8 fills `red`, `green` and `blue` only, and libpng takes the background of a grey image from `gray`. Without a branch of its own, a grey file would record black whatever `PngBackground` says, and a reader that blends over the file's background would get the wrong colour.

I considered covering pictures without transparency too, as plain 8-bit grey, and decided against it. The reader reports such a file as one sample, and one sample makes the writer choose a palette. `PaletteCount` is capped at 256 and the image's colours start at entry 1, so at most 255 colours fit, while a grey picture can have 256 levels. A second save could then lose a level that today's RGB file keeps. Writing an opaque alpha channel instead would add a channel nobody supplied. So without a mask in use, the result stays RGB.

A mask in use is what `UseMask` already says: a mask is given and it is not marked full. I keep that test as it stands. It also means that the row code for the new layout can rely on having a mask row, just as the RGB layout with alpha does today.

The order of the tests matters. A 1-bit source comes first and is always written as 1-bit grey, whatever the samples say; that rule stays, so two samples with a 1-bit picture change nothing. One sample comes next and still gives a palette. The test for two samples follows, and since it looks at `UseMask`, the samples and the background before calling `IsGrayscale`, the scan of the pixels is paid only by saves that could really use the layout.

The choice has become more than a chain of assignments, so I move it into a function, `PngColorTypeFor`, where its conditions can be explained next to each other. The depth then depends on the source's pixel format alone: 1 for `pxpk1Bit`, otherwise 8. Both values can be const in the writer, which suits a lambda that captures them by reference.

The row loop has two packing branches inside the lambda that talks to libpng, and a third would bury the write call further. I put the packing into `PackPngRow`, with one case per colour type. The palette and RGB cases keep their arithmetic: a palette pixel whose mask value is not 255 still becomes index 0, and the others still get `ColorIndex` plus 1. The function calls nothing in libpng and has no local with a destructor, so it adds no risk to an error that leaves through `longjmp`.

The packed row's length is the width times the samples per pixel, and the reader's switch already encodes those samples. Repeating 1, 2 and 4 in the writer would let the two sides drift apart, which is the very problem here. A small `PngSamplesOf` now serves both. The reader still gets 3, 2 and 4 for the same types and 1 for the rest. On the writing side, plain grey and RGB rows go out straight from the image, so their buffer stays empty; a palette row takes `Width` bytes and a grey row with alpha takes `Width * 2`.

Channel order is harmless. The image holds blue first, and the writer asks libpng to swap with `png_set_bgr`, which acts only on colour types with colour samples. For a grey row I can take the first byte of each pixel, since all three are equal once the layout has been chosen. Interlacing needs nothing special either, because each pass goes through the same row loop and packs the row again.

As for callers, the program saves through this function both with a mask and with a null mask. The null ones cannot reach the new layout. Those that pass a mask reach it only when their parameters say 2, which probably happens mostly after reading a grey file with alpha.

A test should write a small grey picture with a soft mask, two samples and a grey background. It should read the file back and expect 2 samples, the same pixels and the same mask values, once plain and once interlaced. Reading it with the background blended should give the grey that was set. Three further cases pin the fallback: one coloured pixel or a coloured `PngBackground` should read back as 4 samples, and no mask as 3.

@@ -121,6 +121,17 @@
   png_uint_32 XPpm = 0, YPpm = 0;
 };
 
+// The samples a pixel of a colour type has in the file; a palette index is
+// one.
+Integer PngSamplesOf(int ColorType) {
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
 Integer PpmToDpi(png_uint_32 Ppm, Integer Screen) {
   const auto Dpi = static_cast<Integer>(std::nearbyint(Ppm / 100.0 * 2.54));
   return Dpi == 0 ? Screen : Dpi;
@@ -200,12 +211,7 @@
   Params->Width = static_cast<Integer>(H.Width);
   Params->Height = static_cast<Integer>(H.Height);
   Params->BitsPerSample = H.Depth;
-  switch (H.ColorType) {
-    case PNG_COLOR_TYPE_RGB: Params->SamplesPerPixel = 3; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: Params->SamplesPerPixel = 2; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: Params->SamplesPerPixel = 4; break;
-    default: Params->SamplesPerPixel = 1; break;
-  }
+  Params->SamplesPerPixel = PngSamplesOf(H.ColorType);
   Params->DpiX = PpmToDpi(H.XPpm, ScreenDpiX);
   Params->DpiY = PpmToDpi(H.YPpm, ScreenDpiY);
   Params->PngInterlaced = H.Interlace != PNG_INTERLACE_NONE;
@@ -443,6 +449,62 @@
   ReadPNGStream(Stream, Bitmap, Params, false, Mask, false, Progress);
 }
 
+namespace {
+
+// The colour type Source (1-bit or 24-bit) is written in. UseMask tells
+// that transparency goes with it.
+int PngColorTypeFor(TPxBitmap* Source, const TIOParamsVals& Params, bool UseMask) {
+  // A 1-bit image is always written as 1-bit grey, whatever the samples say.
+  if (Source->GetPixelFormat() == pxpk1Bit) return PNG_COLOR_TYPE_GRAY;
+  if (Params.SamplesPerPixel == 1) return PNG_COLOR_TYPE_PALETTE;
+  if (!UseMask) return PNG_COLOR_TYPE_RGB;
+  // Two samples are grey and alpha, as the reader reports them. Such a file
+  // holds no colour, in its pixels or in its bKGD chunk, so an image or a
+  // background that has any is written as RGB with alpha.
+  const TPxRGBTriple& Back = Params.PngBackground;
+  const bool GrayBack = Back.Red == Back.Green && Back.Green == Back.Blue;
+  if (Params.SamplesPerPixel == 2 && GrayBack && IsGrayscale(Source))
+    return PNG_COLOR_TYPE_GRAY_ALPHA;
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Makes in Out the file's row of Width pixels from a 24-bit Row, for the
+// colour types whose rows differ from the image's. MaskRow is the row's
+// transparency; it may be nullptr for a palette only, and Quantizer is
+// used for a palette only.
+void PackPngRow(int ColorType, const Byte* Row, const Byte* MaskRow, Integer Width,
+                const TPxQuantizer* Quantizer, Byte* Out) {
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Entry 0 stands for the transparent pixels, the colours follow it.
+      for (Integer x = 0; x < Width; ++x) {
+        const auto* Pixel = reinterpret_cast<const TPxRGBTriple*>(Row + x * 3);
+        Out[x] = MaskRow != nullptr && MaskRow[x] != 255
+                     ? 0
+                     : static_cast<Byte>(Quantizer->ColorIndex(*Pixel) + 1);
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      // The three components are equal: the first is the grey.
+      for (Integer x = 0; x < Width; ++x) {
+        Out[x * 2] = Row[x * 3];
+        Out[x * 2 + 1] = MaskRow[x];
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      for (Integer x = 0; x < Width; ++x) {
+        Out[x * 4] = Row[x * 3];
+        Out[x * 4 + 1] = Row[x * 3 + 1];
+        Out[x * 4 + 2] = Row[x * 3 + 2];
+        Out[x * 4 + 3] = MaskRow[x];
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void WritePNGStream(TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals* Params, TPxMask* Mask,
                     TPxCodecProgress& Progress) {
   TPngContext Ctx;
@@ -468,17 +530,8 @@
   }
   const bool UseMask = Mask != nullptr && !Mask->GetFull();
 
-  // A 1-bit image is always written as 1-bit grey, whatever the samples say.
-  int ColorType = PNG_COLOR_TYPE_RGB;
-  int Depth = 8;
-  if (Source->GetPixelFormat() == pxpk1Bit) {
-    ColorType = PNG_COLOR_TYPE_GRAY;
-    Depth = 1;
-  } else if (Params->SamplesPerPixel == 1) {
-    ColorType = PNG_COLOR_TYPE_PALETTE;
-  } else if (UseMask) {
-    ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  }
+  const int ColorType = PngColorTypeFor(Source, *Params, UseMask);
+  const int Depth = Source->GetPixelFormat() == pxpk1Bit ? 1 : 8;
 
   std::unique_ptr<TPxQuantizer> Quantizer;
   png_color Palette[256] = {};
@@ -494,9 +547,10 @@
       Palette[i + 1] = png_color{Colors[i].Red, Colors[i].Green, Colors[i].Blue};
     PaletteCount = std::min(NColors + 1, 256);
   }
-  const Integer RowBytes =
-      ColorType == PNG_COLOR_TYPE_PALETTE ? Width
-      : ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? Width * 4 : 0;
+  // Plain grey and RGB rows are written straight from the image; the other
+  // layouts are packed into the buffer row by row.
+  const bool PackRows = ColorType != PNG_COLOR_TYPE_GRAY && ColorType != PNG_COLOR_TYPE_RGB;
+  const Integer RowBytes = PackRows ? Width * PngSamplesOf(ColorType) : 0;
   Ctx.Buffer.assign(static_cast<size_t>(RowBytes), 0);
 
   auto Write = [&] {
@@ -523,6 +577,9 @@
     png_color_16 Background{};
     if (ColorType == PNG_COLOR_TYPE_PALETTE) {
       Background.index = static_cast<png_byte>(Quantizer->ColorIndex(Params->PngBackground) + 1);
+    } else if (ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      // This layout is chosen for a grey background only: any component is it.
+      Background.gray = Params->PngBackground.Green;
     } else if (Depth == 8) {
       Background.red = Params->PngBackground.Red;
       Background.green = Params->PngBackground.Green;
@@ -537,26 +594,11 @@
     Progress.RowCounter = 0;
     for (Integer Pass = 0; Pass < Passes; ++Pass) {
       for (Integer y = 0; y < Height; ++y) {
-        Byte* Row = Source->GetScanline(y);
-        Byte* Out = Row;
-        if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+        Byte* Out = Source->GetScanline(y);
+        if (PackRows) {
           const Byte* MaskRow = UseMask ? Mask->GetScanline(y) : nullptr;
+          PackPngRow(ColorType, Out, MaskRow, Width, Quantizer.get(), Ctx.Buffer.data());
           Out = Ctx.Buffer.data();
-          for (Integer x = 0; x < Width; ++x) {
-            const auto* Pixel = reinterpret_cast<const TPxRGBTriple*>(Row + x * 3);
-            Out[x] = MaskRow != nullptr && MaskRow[x] != 255
-                         ? 0
-                         : static_cast<Byte>(Quantizer->ColorIndex(*Pixel) + 1);
-          }
-        } else if (ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-          const Byte* MaskRow = Mask->GetScanline(y);
-          Out = Ctx.Buffer.data();
-          for (Integer x = 0; x < Width; ++x) {
-            Out[x * 4] = Row[x * 3];
-            Out[x * 4 + 1] = Row[x * 3 + 1];
-            Out[x * 4 + 2] = Row[x * 3 + 2];
-            Out[x * 4 + 3] = MaskRow[x];
-          }
         }
         png_write_rows(Ctx.Png, &Out, 1);
         ++Progress.RowCounter;
